EcrireFichierSkin can save a skin that ChargerFichierSkin then refuses. An empty or overlong name, a duplicate picture, an area outside its picture or a font height of 0 is written without complaint, and the fault appears only when someone tries to load the file. Some colours with a small high byte, such as 0x01000000, are also written with seven digits, which loading rejects.

Saving should raise ESkinInvalide, with the message that loading uses, when the pictures or objects break loading's rules, before it writes any output. Such colours should be saved in a readable form. Skins that load today must still save.

The reading side applies strict rules, and the writing side applies almost none of them. Nom refuses a name that is empty or longer than KLongueurMaxNomSkin. DecoderImage refuses a picture that is too large, and VerifierZones refuses an area that has no picture or that leaves it. EcrireFichierSkin, by contrast, creates its QXmlStreamWriter and starts emitting the document straight away. So the program can produce a file that it will not accept back.

This matters because the two operations usually happen at different times. A generator tool writes a skin to a path given on its command line, and the program loads a skin file later. When the refusal comes at load time, the code that built the bad object has finished long ago. Refusing at save time puts the error next to its cause.

Take a font height of 0. TPoliceSkin holds a plain int, so nothing prevents that value, and today it reaches the file as it is. On reading, Entier is called with the bounds 1 and 200, so the file is refused. With the new check, saving raises ESkinInvalide with the text saying that the value « 0 » of « hauteur » is not valid.

Colours have a different fault, which is in the writer itself. EcrireObjet pads to 8 digits when EstCouleurSysteme is true and to 6 otherwise, and its comment promises the 6 or 8 digits that LireCouleur accepts. The width given to arg is only a minimum, however. The colour 0x01000000 is not a system colour, because its high byte is not FF, so it is padded to 6 and comes out as "1000000", which has seven digits. The promise in the comment is broken for every high byte from 01 to 0F.

Refusing such a colour would be wrong, because the reader can take it in its eight-digit form. I therefore choose the width from the value: above 0xFFFFFF it is 8, otherwise 6. Then 0x01000000 becomes "01000000", 255 stays "0000FF", and a system colour such as 0xFF00000F stays "FF00000F". A non-system colour whose high byte is 10 or more already gave eight digits, so its text does not change either.

For the checks, the simplest idea is to write into a buffer and pass it back to ChargerFichierSkin. That would guarantee agreement, but it decodes every PNG that has just been encoded and needs a second TKrbsSkinData for each save. It would also find the fault only after all the encoding work. I prefer to check the data directly and to share the rules between the two directions, so that they cannot drift apart.

Sharing means taking a few tests out of the functions that read XML. The name rule becomes VerifierNom, which Nom calls after fetching the attribute. The picture limits and the running pixel total become VerifierTaille, which DecoderImage calls at the point where it did the tests itself. The tests, their order and their messages stay as they are, so loading gives the same results.

The numeric bounds need the same care. The limit 1 << 20 for coordinates and values, and the limit 200 for a font height, are literals inside the reading code. I give them names and use those names on both sides. Entier cannot be shared outright, because it quotes the text of the attribute in its refusal and a number about to be written has no such text. A small VerifierNombre covers that case with the same inclusive bounds and the same message.

Areas need a split as well. VerifierZones searches a vector of pairs, which exists only during loading, while the saved skin offers ImageSkin by name. I move the test of one area into VerifierZone, which takes the picture pointer, and each side does its own search. The comment on Refuser cites the dereference that follows the null test, so it has to name the function where that now happens. For a picture 24 wide, an area at x = 20 with a width of 4 still ends at 23 and passes, and a width of 5 is refused, now on saving too.

VerifierSkin then checks the counts, the pictures and the objects. Picture names must be unique, and so must object names, but a picture and an object may share a name, so the set is cleared between the two loops. An empty picture needs a test of its own, because a size of 0 would pass the upper limits and the saved Image element would hold no PNG. It gets the existing message about an invalid picture.

The call belongs at the top of the QIODevice overload, before the XML writer exists. The path overload goes through that one, so both are covered by a single call, and a caller's buffer receives no partial document when a skin is refused. With a path, the exception leaves before commit, so QSaveFile discards its temporary file and the existing skin remains. A path that cannot be opened still gives the writing error first, because opening comes before the checks.

The opposite risk is to refuse something that loading accepts. A fuzz target loads a skin and then writes it, so any difference in that direction would matter there. An empty client rectangle must stay legal, and the default QRect passes with 0 for all four numbers. Margins are held between 0 and KDimensionMaxImageSkin, which should be checked against the bounds used where Marges is read. An overlong font name is not refused, since reading cuts it to length instead.

The total size in bytes stays outside these checks. It is known only once the pictures are encoded, and encoding a loaded picture again can probably give a larger PNG than the file it came from. The rules applied here concern the content of the pictures and objects, which can be judged before any output.

Tests should save one skin for each broken rule and expect ESkinInvalide with an untouched buffer: a name of 65 characters, a duplicate picture, an empty picture, an area one pixel too wide, a font height of 0 and another of 201. Values exactly on the bounds should pass, such as a 64-character name and a value of 1048576. A round trip with 0x01000000 should return the same colour. One test with a path should confirm that a refused save leaves the previous file's content in place.

@@ -50,18 +50,41 @@
 // A name as quoted in a message: never the whole of an overlong one.
 QString Cite(const QString& nom) { return nom.size() > KLongueurMaxNomSkin ? nom.left(KLongueurMaxNomSkin) + u'…' : nom; }
 
-// Because it does not return, callers go on after a failed test without an else: VerifierZones,
+// Because it does not return, callers go on after a failed test without an else: VerifierZone,
 // for one, dereferences its picture pointer right after refusing a null one.
 [[noreturn]] void Refuser(const TResourceString& message, std::initializer_list<QVariant> arguments) {
   throw ESkinInvalide(Format(LoadResString(message), arguments));
 }
 
-// A missing attribute reads as an empty string, so it is refused like an empty name. The length
-// counts UTF-16 units: 64 pass, 65 do not.
+// Bounds shared by the reading and the checks made before writing.
+constexpr int KCoordonneeMaxSkin = 1 << 20;
+constexpr int KValeurMaxSkin = 1 << 20;
+constexpr int KHauteurMaxPoliceSkin = 200;
+
+// The length counts UTF-16 units: 64 pass, 65 do not.
+void VerifierNom(const QString& nom) {
+  if (nom.isEmpty() || nom.size() > KLongueurMaxNomSkin)
+    Refuser(FichierSkin_RS_Nom_SD, {Cite(nom), KLongueurMaxNomSkin});
+}
+
+// The test of Entier for a number about to be written; nom is the attribute that will hold it.
+void VerifierNombre(int valeur, const QString& nom, int min, int max) {
+  if (valeur < min || valeur > max) Refuser(FichierSkin_RS_Nombre_SS, {QString::number(valeur), nom});
+}
+
+// The running total belongs to the caller and spans all the pictures of a file. Sixteen pictures
+// of 1024 × 1024 make exactly 16777216 and pass; one more pixel is refused.
+void VerifierTaille(const QString& nom, const QSize& taille, qint64& pixels) {
+  if (taille.width() > KDimensionMaxImageSkin || taille.height() > KDimensionMaxImageSkin)
+    Refuser(FichierSkin_RS_ImageTropGrande_SDD, {nom, KDimensionMaxImageSkin, KDimensionMaxImageSkin});
+  pixels += qint64(taille.width()) * taille.height();
+  if (pixels > KPixelsMaxSkin) Refuser(FichierSkin_RS_TropPixels, {});
+}
+
+// A missing attribute reads as an empty string, so it is refused like an empty name.
 QString Nom(const QXmlStreamAttributes& attributs) {
   const QString nom = attributs.value(KNom).toString();
-  if (nom.isEmpty() || nom.size() > KLongueurMaxNomSkin)
-    Refuser(FichierSkin_RS_Nom_SD, {Cite(nom), KLongueurMaxNomSkin});
+  VerifierNom(nom);
   return nom;
 }
 
@@ -79,7 +102,7 @@
 // QRect. Zero sizes pass here because a client rectangle may be empty; VerifierZones refuses them
 // for areas. The braces evaluate left to right, so the first bad attribute is the one reported.
 QRect Rectangle(const QXmlStreamAttributes& a) {
-  constexpr int KMax = 1 << 20;
+  constexpr int KMax = KCoordonneeMaxSkin;
   return {Entier(a, QStringLiteral("x"), 0, KMax), Entier(a, QStringLiteral("y"), 0, KMax),
           Entier(a, QStringLiteral("largeur"), 0, KMax), Entier(a, QStringLiteral("hauteur"), 0, KMax)};
 }
@@ -128,12 +151,7 @@
   QByteArray octets = *decodage;
   const QSize taille = TailleEntetePng(octets);
   if (!taille.isValid()) Refuser(FichierSkin_RS_Image_S, {nom});
-  if (taille.width() > KDimensionMaxImageSkin || taille.height() > KDimensionMaxImageSkin)
-    Refuser(FichierSkin_RS_ImageTropGrande_SDD, {nom, KDimensionMaxImageSkin, KDimensionMaxImageSkin});
-  // The running total belongs to the caller and spans all the pictures of a file. Sixteen pictures
-  // of 1024 × 1024 make exactly 16777216 and pass; one more pixel is refused.
-  pixels += qint64(taille.width()) * taille.height();
-  if (pixels > KPixelsMaxSkin) Refuser(FichierSkin_RS_TropPixels, {});
+  VerifierTaille(nom, taille, pixels);
   QBuffer tampon(&octets);
   tampon.open(QIODevice::ReadOnly);
   QImageReader lecteur(&tampon, "png");
@@ -181,7 +199,7 @@
       // A font name is cut to 64 characters and may be empty, where the names read by Nom are
       // refused in both cases.
       police.Nom = a.value(QStringLiteral("nom")).toString().left(KLongueurMaxNomSkin);
-      police.Hauteur = Entier(a, QStringLiteral("hauteur"), 1, 200);
+      police.Hauteur = Entier(a, QStringLiteral("hauteur"), 1, KHauteurMaxPoliceSkin);
       police.Gras = Entier(a, QStringLiteral("gras"), 0, 1) != 0;
       police.Italique = Entier(a, QStringLiteral("italique"), 0, 1) != 0;
       objet.Police = police;
@@ -194,7 +212,7 @@
       TZoneSkin zone{a.value(QStringLiteral("image")).toString(), Rectangle(a)};
       Inserer(objet.Zones, nom, std::move(zone));
     } else if (element == u"Valeur") {
-      Inserer(objet.Valeurs, Nom(a), Entier(a, QStringLiteral("valeur"), -(1 << 20), 1 << 20));
+      Inserer(objet.Valeurs, Nom(a), Entier(a, QStringLiteral("valeur"), -KValeurMaxSkin, KValeurMaxSkin));
     } else if (element == u"Texte") {
       Inserer(objet.Textes, Nom(a), a.value(QStringLiteral("valeur")).toString().left(KLongueurMaxNomSkin));
     } else if (element == u"Marges") {
@@ -212,17 +230,77 @@
   return objet;
 }
 
+// One area against its picture, which is null when the skin has none of that name.
+void VerifierZone(const QString& nomObjet, const QString& nomZone, const TZoneSkin& zone, const TBitmap* image) {
+  if (image == nullptr) Refuser(FichierSkin_RS_ZoneSansImage_SS, {nomZone, nomObjet});
+  // QRect edges are inclusive: in a picture 24 wide, x = 20 with a width of 4 ends at 23 and
+  // fits, while a width of 5 ends at 24 and is refused.
+  if (zone.Rect.isEmpty() || !QRect(0, 0, image->Width(), image->Height()).contains(zone.Rect))
+    Refuser(FichierSkin_RS_ZoneHorsImage_SS, {nomZone, nomObjet});
+}
+
 // Needs the complete picture list, with its bitmaps still in place.
 void VerifierZones(const TObjetSkin& objet, const std::vector<std::pair<QString, std::unique_ptr<TBitmap>>>& images) {
   for (auto i = objet.Zones.cbegin(); i != objet.Zones.cend(); ++i) {
     const TBitmap* image = nullptr;
     for (const auto& [nom, bitmap] : images)
       if (nom == i->Image) image = bitmap.get();
-    if (image == nullptr) Refuser(FichierSkin_RS_ZoneSansImage_SS, {i.key(), objet.Nom});
-    // QRect edges are inclusive: in a picture 24 wide, x = 20 with a width of 4 ends at 23 and
-    // fits, while a width of 5 ends at 24 and is refused.
-    if (i->Rect.isEmpty() || !QRect(0, 0, image->Width(), image->Height()).contains(i->Rect))
-      Refuser(FichierSkin_RS_ZoneHorsImage_SS, {i.key(), objet.Nom});
+    VerifierZone(objet.Nom, i.key(), *i, image);
+  }
+}
+
+// Asks of an object about to be written what LireObjet and VerifierZones ask of one just read.
+// Font names and texts are not tested for length, because reading cuts them instead of refusing.
+void VerifierObjet(const TKrbsSkinData& donnees, const TObjetSkin& objet) {
+  VerifierNom(objet.Nom);
+  if (objet.ModeRetaillage < 0 || objet.ModeRetaillage > KModeRetaillageMax)
+    Refuser(FichierSkin_RS_Retaillage_S, {objet.Nom});
+  if (objet.Police) VerifierNombre(objet.Police->Hauteur, QStringLiteral("hauteur"), 1, KHauteurMaxPoliceSkin);
+  for (auto i = objet.Couleurs.cbegin(); i != objet.Couleurs.cend(); ++i) VerifierNom(i.key());
+  for (auto i = objet.Zones.cbegin(); i != objet.Zones.cend(); ++i) {
+    VerifierNom(i.key());
+    VerifierZone(objet.Nom, i.key(), *i, donnees.ImageSkin(i->Image));
+  }
+  for (auto i = objet.Valeurs.cbegin(); i != objet.Valeurs.cend(); ++i) {
+    VerifierNom(i.key());
+    VerifierNombre(*i, QStringLiteral("valeur"), -KValeurMaxSkin, KValeurMaxSkin);
+  }
+  for (auto i = objet.Textes.cbegin(); i != objet.Textes.cend(); ++i) VerifierNom(i.key());
+  VerifierNombre(objet.Marges.left(), QStringLiteral("gauche"), 0, KDimensionMaxImageSkin);
+  VerifierNombre(objet.Marges.top(), QStringLiteral("haut"), 0, KDimensionMaxImageSkin);
+  VerifierNombre(objet.Marges.right(), QStringLiteral("droite"), 0, KDimensionMaxImageSkin);
+  VerifierNombre(objet.Marges.bottom(), QStringLiteral("bas"), 0, KDimensionMaxImageSkin);
+  // An empty client rectangle is valid: the default QRect gives 0 for all four numbers.
+  const QRect& client = objet.RectangleClient;
+  VerifierNombre(client.x(), QStringLiteral("x"), 0, KCoordonneeMaxSkin);
+  VerifierNombre(client.y(), QStringLiteral("y"), 0, KCoordonneeMaxSkin);
+  VerifierNombre(client.width(), QStringLiteral("largeur"), 0, KCoordonneeMaxSkin);
+  VerifierNombre(client.height(), QStringLiteral("hauteur"), 0, KCoordonneeMaxSkin);
+}
+
+// The rules that loading applies to pictures and objects, applied to a skin about to be written.
+void VerifierSkin(const TKrbsSkinData& donnees) {
+  if (donnees.NombreImagesSkin() > KNombreMaxImagesSkin) Refuser(FichierSkin_RS_TropImages_D, {KNombreMaxImagesSkin});
+  if (donnees.NombreObjetsSkin() > KNombreMaxObjetsSkin) Refuser(FichierSkin_RS_TropObjets_D, {KNombreMaxObjetsSkin});
+  QSet<QString> noms;
+  qint64 pixels = 0;
+  for (int i = 0; i < donnees.NombreImagesSkin(); ++i) {
+    const QString nom = donnees.NomsImagesSkin().at(i);
+    VerifierNom(nom);
+    if (noms.contains(nom)) Refuser(FichierSkin_RS_Doublon_S, {nom});
+    noms.insert(nom);
+    const TBitmap* image = donnees.ImageSkin(i);
+    // An empty picture has no PNG to write, and its size of 0 would pass VerifierTaille.
+    if (image->Empty()) Refuser(FichierSkin_RS_Image_S, {nom});
+    VerifierTaille(nom, image->Image().size(), pixels);
+  }
+  // An object may bear the name of a picture.
+  noms.clear();
+  for (int i = 0; i < donnees.NombreObjetsSkin(); ++i) {
+    const TObjetSkin& objet = *donnees.ObjetSkin(i);
+    VerifierObjet(donnees, objet);
+    if (noms.contains(objet.Nom)) Refuser(FichierSkin_RS_Doublon_S, {objet.Nom});
+    noms.insert(objet.Nom);
   }
 }
 
@@ -251,8 +329,10 @@
     xml.writeEmptyElement(QStringLiteral("Couleur"));
     xml.writeAttribute(KNom, i.key());
     // Padding gives the 6 or 8 digits that LireCouleur accepts: 255 becomes "0000FF" rather than
-    // "FF".
-    xml.writeAttribute(QStringLiteral("valeur"), QStringLiteral("%1").arg(*i, EstCouleurSysteme(*i) ? 8 : 6, 16, QLatin1Char('0')).toUpper());
+    // "FF". Any colour with a high byte takes 8 digits, system colour or not: padded to 6,
+    // 0x01000000 would come out with 7.
+    const int chiffres = *i > 0xFFFFFFu ? 8 : 6;
+    xml.writeAttribute(QStringLiteral("valeur"), QStringLiteral("%1").arg(*i, chiffres, 16, QLatin1Char('0')).toUpper());
   }
   for (auto i = objet.Zones.cbegin(); i != objet.Zones.cend(); ++i) {
     xml.writeEmptyElement(QStringLiteral("Zone"));
@@ -360,6 +440,8 @@
 }
 
 void EcrireFichierSkin(const TKrbsSkinData& ASkinData, QIODevice& ADestination) {
+  // Before the writer exists, so that a refused skin leaves the destination without a byte.
+  VerifierSkin(ASkinData);
   QXmlStreamWriter xml(&ADestination);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
